Saving the window choices throws away whatever else window.json holds. Reading deliberately ignores top-level keys that this version does not know, yet the next save rewrites the file with the known choices alone, so a setting stored by a newer version is lost once an older version has run on the same machine. Saving should carry such unknown top-level keys over with their values, placed after the known ones. The known choices must still come from the program alone, including a geometry that is no longer remembered. A missing or unintelligible file must not stop a save.

The two directions of this file treat unknown keys differently. parseWindowPrefs() asks only for the keys it knows, so anything else in the object passes without an error, and a test already parses a text with an extra "later" key. writeWindowPrefs() then hands windowPrefsText(prefs) to writeFileAtomically(), and that text is built from the members of WindowPrefs and nothing else. The tolerance on reading therefore lasts only until the next save.

This matters because window.json belongs to the machine and not to one version of the program. If a newer version stores a further choice there and an older one runs afterwards, the older one starts without complaint. As soon as it saves, the further choice is gone, and the newer version later falls back to its default. No error appears at any point, so the loss is hard to trace.

Take a file holding {"fullscreen": true, "later": {"a": 1}} and a save of a WindowPrefs with every member at its default. At present the result has "fullscreen": false, "monitor": "", "maximized": false and "keepScreenOn": true, and "later" has disappeared. With the new behaviour the same four keys come first with the same values, and "later" follows with {"a": 1}. The new "fullscreen" value wins over the old one, because that key belongs to this program.

One way would be to carry the unknown keys inside WindowPrefs from the read to the write. I reject it because WindowPrefs is declared in placement.hpp, which has no JSON in it and describes window placement. It also has a defaulted operator==, so leftover keys would start to influence comparisons of choices. Looking at the old file at the moment of writing keeps the matter inside this file, and the signature of writeWindowPrefs() stays the same.

windowPrefsText() has to keep its result, since its contract is the text for a given WindowPrefs, with the keys in a fixed order. It has no path and should not gain one. I therefore move the building of the ordered object into a helper, prefsObject(), and the final dump into fileText(). windowPrefsText() combines the two, while writeWindowPrefs() adds the unknown keys between them. Both paths then share one indentation and one final line break.

The tempting shortcut is to copy every old key that is absent from the newly built object. That goes wrong for "geometry", which is written only when prefs.geometry has a value. If the old file has a rectangle and the new choices have none, its absence from the new object is intentional, and the shortcut would bring the old rectangle back. For that reason I compare against an explicit list, knownKeys, which names all five keys whether or not they are written this time.

As a second example, suppose the old file holds a "geometry" with x 10, y 20, width 800 and height 600, plus "later": 5, and the saved prefs have no geometry. The present code writes neither key. The new code writes no "geometry" either, because it is in knownKeys, but it does write "later": 5. The shortcut would have written both, and the next start would have read a rectangle that the program had meant to forget.

The list has a cost: a new member of WindowPrefs now has to be entered in three places. If someone forgets knownKeys, the value from the old file is treated as unknown and assigned over the fresh one, so that choice could never change once stored. A save followed by a read with a changed value would expose this quickly. I state the rule in the comment at the top and again at the list, since the present wording about both directions would otherwise be incomplete.

A failure to get at the old content should not turn into a failure to save. On the first start there is no file, so readFile() returns an error, and that simply means there is nothing to keep. The same applies to text that is not JSON, or to JSON that is not an object. Today a save replaces such a file without looking at it, and refusing now would leave the user with a damaged file that the program cannot repair. unknownKeys() therefore returns an empty object in all these cases.

I do not call parseWindowPrefs() on the old text, because it rejects the whole text for a single wrong value. A file with "fullscreen": "yes" and a sound "later" key would then lose "later" for no reason. parseJsonText() is enough: it answers whether the text is JSON, and the known values are about to be replaced anyway.

The order of keys needs some thought. The known keys stay first in their fixed order, so the familiar part of the file looks as before. parseJsonText() returns a plain json, which sorts its keys, so the unknown keys follow alphabetically, and objects nested inside them are sorted as well. This does not alter their meaning, and a further save gives the same order again. Preserving the original sequence would need a second parser call that bypasses the project's own error handling, which is not worth it here.

Only top-level keys are carried over. An unknown key inside "geometry" would describe the rectangle that is being replaced, and keeping it beside four new numbers could produce a wrong combination. Converting a plain json value to ordered_json is something the library supports through its constructor, and I write that conversion out explicitly. The write itself still goes through writeFileAtomically(), so a failed save leaves the old file, including its unknown keys, untouched. The controller still receives its errors in the form it wraps with "cannot write window.json".

Tests should save over a file that has an unknown key and check that both the key and the new choices are there afterwards. Another should save prefs without geometry over a file that has one, and expect the geometry to be gone while the unknown key survives. A third should save over text that is not JSON and expect success, with content equal to windowPrefsText(prefs). Saving to a path without a file should give that same text, which also confirms that the ordinary case has not changed.

@@ -1,14 +1,18 @@
 /*
  * Converts WindowPrefs to and from the JSON text of window.json, and reads and writes that file.
  * readWindowPrefs() hands the text to parseWindowPrefs(), which fills a default WindowPrefs key by
- * key; writeWindowPrefs() stores what windowPrefsText() produces. The first value that does not
- * fit ends the parse with an error, so a caller never gets half-read choices. A member added to
- * WindowPrefs has to be added to both directions to be remembered.
+ * key; writeWindowPrefs() stores what windowPrefsText() produces, followed by the top-level keys of
+ * the old file that this program does not know, so that a newer version finds its choices again.
+ * The first value that does not fit ends the parse with an error, so a caller never gets half-read
+ * choices. A member added to WindowPrefs has to be added to both directions to be remembered, and
+ * its key to knownKeys.
  */
 #include "app/garage_window/window_file.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -20,6 +24,12 @@
 namespace {
 
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
+
+// Every top-level key that belongs to this program, also one that is not always written, such as
+// "geometry". A key missing here would be taken over from the old file on each write.
+constexpr std::array<std::string_view, 5> knownKeys{"fullscreen", "monitor", "geometry", "maximized",
+                                                    "keepScreenOn"};
 
 Result<void> readFlag(const json& object, const char* key, bool& into) {
   auto it = object.find(key);
@@ -57,6 +67,42 @@
   return rect;
 }
 
+// The choices as a JSON object. ordered_json keeps the keys in the order of insertion; plain json
+// would sort them.
+ordered_json prefsObject(const WindowPrefs& prefs) {
+  ordered_json object;
+  object["fullscreen"] = prefs.fullscreen;
+  object["monitor"] = prefs.monitor;
+  if (prefs.geometry) {
+    object["geometry"] = {{"x", prefs.geometry->x},
+                          {"y", prefs.geometry->y},
+                          {"width", prefs.geometry->width},
+                          {"height", prefs.geometry->height}};
+  }
+  object["maximized"] = prefs.maximized;
+  object["keepScreenOn"] = prefs.keepScreenOn;
+  return object;
+}
+
+std::string fileText(const ordered_json& object) {
+  return object.dump(2) + "\n";
+}
+
+// The top-level keys of the file at path that are not in knownKeys, with their values. A file that
+// is missing, unreadable or not a JSON object has none to keep: it must not stop a write.
+json unknownKeys(const std::filesystem::path& path) {
+  json unknown = json::object();
+  auto text = readFile(path);
+  if (!text) return unknown;
+  // Not parseWindowPrefs(): one known value that does not fit would cost the unknown ones too.
+  auto parsed = parseJsonText(*text);
+  if (!parsed || !parsed->is_object()) return unknown;
+  for (const auto& [key, value] : parsed->items()) {
+    if (std::ranges::find(knownKeys, key) == knownKeys.end()) unknown[key] = value;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> windowFilePath() {
@@ -70,6 +116,7 @@
   if (!parsed) return std::unexpected(parsed.error());
   const json& object = *parsed;
   if (!object.is_object()) return fail("the file must hold a JSON object");
+  // Keys that are not asked for below are passed over here; writeWindowPrefs() keeps them.
   WindowPrefs prefs;
   for (auto [key, flag] : {std::pair{"fullscreen", &WindowPrefs::fullscreen},
                            std::pair{"maximized", &WindowPrefs::maximized},
@@ -90,19 +137,7 @@
 }
 
 std::string windowPrefsText(const WindowPrefs& prefs) {
-  // ordered_json keeps the keys in the order of insertion; plain json would sort them.
-  nlohmann::ordered_json object;
-  object["fullscreen"] = prefs.fullscreen;
-  object["monitor"] = prefs.monitor;
-  if (prefs.geometry) {
-    object["geometry"] = {{"x", prefs.geometry->x},
-                          {"y", prefs.geometry->y},
-                          {"width", prefs.geometry->width},
-                          {"height", prefs.geometry->height}};
-  }
-  object["maximized"] = prefs.maximized;
-  object["keepScreenOn"] = prefs.keepScreenOn;
-  return object.dump(2) + "\n";
+  return fileText(prefsObject(prefs));
 }
 
 Result<std::optional<WindowPrefs>> readWindowPrefs(const std::filesystem::path& path) {
@@ -120,7 +155,11 @@
 Result<void> writeWindowPrefs(const std::filesystem::path& path, const WindowPrefs& prefs) {
   // The folder has to exist before a file can be written in it.
   if (auto made = makeDirectories(path.parent_path()); !made) return made;
-  return writeFileAtomically(path, windowPrefsText(prefs));
+  ordered_json object = prefsObject(prefs);
+  // The unknown keys go last, so that the known ones keep their fixed order at the top.
+  const json unknown = unknownKeys(path);
+  for (const auto& [key, value] : unknown.items()) object[key] = ordered_json(value);
+  return writeFileAtomically(path, fileText(object));
 }
 
 }  // namespace vantreo
